Evaluating an expression with an element part, such as one that reads a patient attribute while the cursor stands on an exam element, does not reliably put the cursor back. If the caller stands on the second of several same-named elements, or below the first level, the cursor ends on the first element of that name or on the root. Later placeholders in the same expression then silently read the wrong element, and so does the caller afterwards. Evaluation should continue from, and finish on, the very element the caller chose, while staying bounded in work.

Evaluate moves the cursor whenever the expression names an element other than the current one and its attribute part holds no bracket placeholder. Before the move it remembers only `cur`, the name of the current element. Afterwards it calls `Go_to_Root` and then `Go_to_Child(cur, 1)`. That sequence finds the first child of the root with this name, ignoring case. It is the caller's element only if the caller stands on a first-level element with no earlier sibling of the same name.

Three positions break that assumption. If the caller stands on a later sibling of the same name, the cursor lands on the first one. If the caller stands deeper than the first level, `Go_to_Child` normally fails and the cursor stays on the root, or it finds an unrelated first-level element of that name. If the caller stands on the root and the root has a child with the root's own name, the cursor ends on that child.

The damage does not wait until the evaluation is over. EvaluateConditions evaluates one bracket placeholder after another against the same cursor, and so does the loop in EvaluatePlaceholders. Once one placeholder has visited another element, the next placeholder without an element part is read from wherever the cursor came back to. The result is a plausible text with a value from the wrong element, and no return value signals it.

Take a root with a patient child whose id is "A12", followed by two exam children whose part attributes are "chest" and "knee". The caller stands on the second exam and evaluates "[patient.id]: [part]". Under the present lines the first placeholder gives "A12" and the cursor returns to the first exam, so the result is "A12: chest". With an exact return it is "A12: knee", and the cursor is still on the second exam when the function returns.

For the deeper case, suppose the current element is an image with no="1" inside an exam, the root has no image child, and the expression is "[patient.id]-[no]". Today the return leaves the cursor on the root, which has no such attribute, so the second placeholder becomes empty and the result is "A12-". With the exact return the result is "A12-1".

The parser has no call that hands out a position and takes it back, so I describe the position with the moves it does have. From an element I count how often `Go_to_Back` succeeds with the element's exact name, then go to the parent and repeat until `Is_Root` is true. Each level yields a name and a number of earlier siblings. Walking down again is `Go_to_Child` with that name, then `Go_to_Forward` that many times. Both directions compare names with case, so they count the same siblings.

I considered evaluating on a second parser loaded from the document's text, which would leave the caller's cursor alone. But the copy would still have to be positioned on the caller's element, so the same problem returns, and each evaluation would pay for serialising and parsing the whole document. Comparing attributes to recognise the element again is no better, because two siblings may carry identical attributes.

Recording the way inside Evaluate at every move would work, but it would repeat the walk up for each placeholder that names an element. The caller's element does not change during one evaluation, so recording it once is enough. I therefore put the cursor into a small class, ExamCursor, that lives as long as the evaluation and is passed through the helpers in place of the parser pointer. It records the caller's place on the first move away, so an expression that never leaves the current element does no extra walking.

Nested moves need less. After a successful `Enter` the cursor stands on the root's first child of the entered name, and this is exactly what a lookup by name finds again. ExamCursor keeps a stack of entered names: `Leave` drops the last one and returns to the one below, or to the caller's element when the stack is empty. A named element that does not exist is never pushed, so a failed `Enter` goes back to the place held before it and Evaluate still returns FALSE without touching `out`.

There is one position from which the way cannot be recorded. When the cursor is on a node that is not an element, such as a text node, the parser accepts only `Go_to_Root`, so `Go_to_Parent` fails. Then I discard the partial way and return by name, as happens today. The failing `Go_to_Parent` also ends the loop, so recording cannot spin. The same fallback applies if stepping back ever ends on a non-element node that shares the name.

The evaluation is deliberately limited, and the way back can be long when the caller stands behind thousands of same-named siblings. Placeholders that lead back to each other could repeat that walk many times. Each return to the caller's element therefore charges its number of sibling steps to the byte budget. The charge never prevents the return itself, so the cursor is put back even when the budget is spent. A caller on the first element of its name at every level is charged nothing; for others, an expression already close to the limit may now exceed it and yield FALSE with an empty text.

The null check moves out of Evaluate, because EvalExamExpression already rejects a missing document before it creates the cursor object. The depth and step checks keep their order. The reading of attributes and embedded values is the same apart from going through ExamCursor, whose arrow operator hands on the parser.

For callers, the signature of EvalExamExpression is unchanged. The report filling code evaluates a binding's attribute against the document it has positioned, so it gets the right element for repeated ones. A caller that depended on being thrown back to the first element or to the root would notice the difference. I consider that unlikely, since the function's contract already promises a restored cursor for a missing element, but the callers are worth checking.

Tests should pin down the two examples above, including the cursor afterwards by reading an attribute that differs between the siblings. A missing element evaluated from the second exam should return FALSE, leave the output alone and leave the cursor on that exam. Two further cases matter: a root with a child of its own name, where the cursor must stay on the root, and same-named siblings with other elements between them. The latter also confirms that the named moves skip over other siblings, which the counting relies on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using folio::XML_PARSER;
 
@@ -38,17 +39,100 @@
   }
 };
 
-BOOL Evaluate(XML_PARSER* pDoc, const CString& expr, CString& out, int depth, Budget& budget);
+// The document's cursor during one evaluation. It stands on the element the caller chose or, within
+// an expression with an element part, on the root's first child of that name. The caller's element
+// is found again by its way down from the root: its name alone would lead to the first child of
+// the root with that name.
+class ExamCursor {
+ public:
+  explicit ExamCursor(XML_PARSER* pDoc) : m_pDoc(pDoc) {}
+  XML_PARSER* operator->() const { return m_pDoc; }
+
+  // Moves to the root's first child of this name (without case). FALSE when there is none; the
+  // cursor is then back where it stood.
+  BOOL Enter(const CString& name, Budget& budget) {
+    if (!m_homeKnown) RecordHome();
+    m_pDoc->Go_to_Root();
+    if (!m_pDoc->Go_to_Child(name, 1)) {
+      Return(budget);
+      return FALSE;
+    }
+    m_entered.push_back(name);
+    return TRUE;
+  }
+  // Back to where the cursor stood before the last Enter that succeeded.
+  void Leave(Budget& budget) {
+    m_entered.pop_back();
+    Return(budget);
+  }
+
+ private:
+  // One level of the way: an element's name and the number of siblings of that name before it.
+  struct Level {
+    CString name;
+    int before = 0;
+  };
+
+  // Notes the way to the caller's element, climbing from it to the root.
+  void RecordHome() {
+    m_homeKnown = TRUE;
+    m_homeName = m_pDoc->Get_CurrentName();
+    while (!m_pDoc->Is_Root()) {
+      Level level;
+      level.name = m_pDoc->Get_CurrentName();
+      while (m_pDoc->Go_to_Back(level.name, 0)) level.before++;
+      m_siblingSteps += level.before;
+      m_way.push_back(level);
+      if (!m_pDoc->Go_to_Parent(nullptr, 0)) {
+        // Not on an element only Go_to_Root moves: the name has to do.
+        m_way.clear();
+        m_siblingSteps = 0;
+        m_byNameOnly = TRUE;
+        return;
+      }
+    }
+  }
+
+  // To the element entered last, else to the caller's. The way past siblings is work as well, but
+  // it is always gone to its end.
+  void Return(Budget& budget) {
+    m_pDoc->Go_to_Root();
+    if (!m_entered.empty()) {
+      m_pDoc->Go_to_Child(m_entered.back(), 1);
+      return;
+    }
+    if (m_byNameOnly) {
+      m_pDoc->Go_to_Child(m_homeName, 1);
+      return;
+    }
+    budget.Take(m_siblingSteps);
+    for (auto level = m_way.rbegin(); level != m_way.rend(); ++level) {
+      m_pDoc->Go_to_Child(level->name, 0);
+      for (int i = 0; i < level->before; i++) m_pDoc->Go_to_Forward(level->name, 0);
+    }
+  }
+
+  XML_PARSER* m_pDoc;
+  std::vector<CString> m_entered;
+  BOOL m_homeKnown = FALSE;
+  BOOL m_byNameOnly = FALSE;
+  CString m_homeName;
+  // From the caller's element up to the child of the root.
+  std::vector<Level> m_way;
+  int m_siblingSteps = 0;
+};
+
+BOOL Evaluate(ExamCursor& cursor, const CString& expr, CString& out, int depth, Budget& budget);
 
 // The value of a condition part: its evaluation, or the part itself when it does not evaluate.
-CString PartValue(XML_PARSER* pDoc, const CString& part, int depth, Budget& budget) {
+CString PartValue(ExamCursor& cursor, const CString& part, int depth, Budget& budget) {
   CString value;
-  if (!Evaluate(pDoc, part, value, depth + 1, budget)) return part;
+  if (!Evaluate(cursor, part, value, depth + 1, budget)) return part;
   return value;
 }
 
 // The bracket placeholders of a, each with an optional condition (step 2).
-BOOL EvaluateConditions(XML_PARSER* pDoc, const CString& a, const CStringArray& placeholders, CString& out,
+BOOL EvaluateConditions(ExamCursor& cursor, const CString& a, const CStringArray& placeholders, CString& out,
                         int depth, Budget& budget) {
   CString text = a;
   int done = 0;
@@ -57,13 +141,13 @@
     CStringArray parts;
     CString value;
     if (SplitKeyValueQuery(p, parts) >= 3) {
-      CString left = PartValue(pDoc, parts[0], depth, budget);
-      CString right = PartValue(pDoc, parts[1], depth, budget);
-      CString yes = parts[2].IsEmpty() ? CString() : PartValue(pDoc, parts[2], depth, budget);
+      CString left = PartValue(cursor, parts[0], depth, budget);
+      CString right = PartValue(cursor, parts[1], depth, budget);
+      CString yes = parts[2].IsEmpty() ? CString() : PartValue(cursor, parts[2], depth, budget);
       CString no =
-          parts.GetSize() < 4 || parts[3].IsEmpty() ? CString() : PartValue(pDoc, parts[3], depth, budget);
+          parts.GetSize() < 4 || parts[3].IsEmpty() ? CString() : PartValue(cursor, parts[3], depth, budget);
       value = left == right ? yes : no;
-    } else if (!Evaluate(pDoc, p, value, depth + 1, budget)) {
+    } else if (!Evaluate(cursor, p, value, depth + 1, budget)) {
       value.Empty();
     }
     if (text.GetLength() <= kMaxTextBytes && budget.Take(text.GetLength() + value.GetLength()))
@@ -74,7 +158,7 @@
 }
 
 // A text with "[key]" and "{key?default}" placeholders (step 5).
-BOOL EvaluatePlaceholders(XML_PARSER* pDoc, const CString& expr, CString& out, int depth, Budget& budget) {
+BOOL EvaluatePlaceholders(ExamCursor& cursor, const CString& expr, CString& out, int depth, Budget& budget) {
   CString text = expr;
   BOOL found = FALSE;
   std::set<std::string> done;
@@ -104,7 +188,7 @@
       hasDefault = TRUE;
     }
     CString value;
-    if (!Evaluate(pDoc, key, value, depth + 1, budget)) value.Empty();
+    if (!Evaluate(cursor, key, value, depth + 1, budget)) value.Empty();
     if (!budget.Take(text.GetLength() + value.GetLength())) break;
     if (open == '{') {
       if (value.IsEmpty()) {
@@ -123,8 +207,8 @@
   return found;
 }
 
-BOOL Evaluate(XML_PARSER* pDoc, const CString& expr, CString& out, int depth, Budget& budget) {
-  if (!pDoc || depth > kMaxDepth || --budget.steps < 0 || !budget.Take(expr.GetLength())) return FALSE;
+BOOL Evaluate(ExamCursor& cursor, const CString& expr, CString& out, int depth, Budget& budget) {
+  if (depth > kMaxDepth || --budget.steps < 0 || !budget.Take(expr.GetLength())) return FALSE;
   // 1. element, attribute part and key
   CString n, a, k;
   int dot = expr.Find('.');
@@ -145,39 +229,30 @@
   // 2. bracket placeholders, possibly conditional
   CStringArray placeholders;
   if (ParseBracketPlaceholders(a, placeholders) > 0)
-    return EvaluateConditions(pDoc, a, placeholders, out, depth, budget);
+    return EvaluateConditions(cursor, a, placeholders, out, depth, budget);
 
   // 3. the element named by the expression
-  CString cur = pDoc->Get_CurrentName();
   BOOL moved = FALSE;
-  if (!n.IsEmpty() && n.CompareNoCase(cur) != 0) {
-    pDoc->Go_to_Root();
+  if (!n.IsEmpty() && n.CompareNoCase(cursor->Get_CurrentName()) != 0) {
+    if (!cursor.Enter(n, budget)) return FALSE;
     moved = TRUE;
-    if (!pDoc->Go_to_Child(n, 1)) {
-      pDoc->Go_to_Root();
-      pDoc->Go_to_Child(cur, 1);
-      return FALSE;
-    }
   }
 
   BOOL result;
-  if (pDoc->Is_Having_Attribute(a, 1)) {
+  if (cursor->Is_Having_Attribute(a, 1)) {
     // 4. a plain attribute, with a key into its embedded document
-    out = pDoc->Get_Attribute_Value();
+    out = cursor->Get_Attribute_Value();
     CString embedded;
     // Reading the value, and parsing it for a key, is work on its whole length.
     if (!k.IsEmpty() && budget.Take(out.GetLength()) && GetEmbeddedValue(out, k, embedded)) out = embedded;
     result = budget.Take(out.GetLength());
   } else {
     // 5. a text with placeholders; with an element part the element name is no part of the text
-    result = EvaluatePlaceholders(pDoc, n.IsEmpty() ? expr : a, out, depth, budget);
+    result = EvaluatePlaceholders(cursor, n.IsEmpty() ? expr : a, out, depth, budget);
   }
 
   // 6. back to where the caller stood
-  if (moved) {
-    pDoc->Go_to_Root();
-    pDoc->Go_to_Child(cur, 1);
-  }
+  if (moved) cursor.Leave(budget);
   return result;
 }
 
@@ -186,7 +261,8 @@
 BOOL EvalExamExpression(XML_PARSER* pDoc, const CString& expr, CString& out) {
   if (!pDoc) return FALSE;
   Budget budget;
-  const BOOL result = Evaluate(pDoc, expr, out, 0, budget);
+  ExamCursor cursor(pDoc);
+  const BOOL result = Evaluate(cursor, expr, out, 0, budget);
   // An expression beyond the work of one evaluation has no value: a part of it would be wrong.
   if (budget.Spent()) {
     out.Empty();
